When the fuzz target finds that MessageAssembler and the reference reading disagree, the failure output shows only the source text of the broken condition. It should also say where in the input they part and what each one read, so a failure can be understood without a debugger.

The loop in LLVMFuzzerTestOneInput feeds each input byte to both assemblers and compares them in three ways: whether the byte completed a message, the message size, and the bytes through std::memcmp. Each comparison sits in a FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text holds no values. A failure of the first check does not say which side finished the message, and a failure of the std::memcmp check does not say which bytes differ. The input that libFuzzer keeps can contain many messages, so someone has to replay it to find the position.

I print the values just before the existing checks and leave the abort to FUZZ_CHECK. Extending FUZZ_CHECK itself would be the other way, but it lives in a shared header, and the useful details here belong to this comparison alone: the index i, the completion flags and the two buffers. The reference must consume each byte exactly once, so I store the result of reference.feed in referenceComplete and use that value for both the report and the check.

Suppose the assembler wrongly treats a header 0x80 at index 0 as a whole message while the reference still waits. Today the output names only complete == reference.feed(data[i]). With the change, a line before it reads "input byte 0 (0x80): message complete for the assembler only". Suppose instead that the assembler holds 82 03 85 and the reference holds 82 03 05. Today only the std::memcmp expression appears, whereas the new output shows both readings in hex, each with its size.

The report must not cause a fault of its own. The size comparison comes first, so std::memcmp runs only when the sizes are equal, and printReading stops at qv2::kMaxChannelMessage even if a broken assembler claims a larger size. When both sides agree, nothing is printed and the same checks decide the result. A test with a deliberately faulty assembler should pin down the reported index and both hex lines, and a run over agreeing input should leave stderr free of these reports.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,14 @@
     size_t remaining_ = 0;
     bool filler_ = false;
 };
+
+// Prints one reading of a message, ahead of the FUZZ_CHECK that reports a disagreement.
+void printReading(const char* reader, const uint8_t* message, size_t size) {
+    std::fprintf(stderr, "  %s, %zu bytes:", reader, size);
+    for (size_t i = 0; i < size && i < qv2::kMaxChannelMessage; ++i)
+        std::fprintf(stderr, " %02X", message[i]);
+    std::fputc('\n', stderr);
+}
 
 // The dispatch rules restated: what reaches the port or the protocol, and when.
 void checkDecision(qv2::ChannelAction action, const uint8_t* message, size_t size, const LinkHarness& link,
@@ -101,10 +110,20 @@
 
     for (size_t i = 0; i < size; ++i) {
         const bool complete = assembler.assembleByte(data[i]);
-        FUZZ_CHECK(complete == reference.feed(data[i]));
+        const bool referenceComplete = reference.feed(data[i]);
+        if (complete != referenceComplete)
+            std::fprintf(stderr, "input byte %zu (0x%02X): message complete for the %s only\n", i, data[i],
+                         complete ? "assembler" : "reference");
+        FUZZ_CHECK(complete == referenceComplete);
         if (!complete) continue;
 
         const size_t messageSize = assembler.size();
+        if (messageSize != reference.size() ||
+            std::memcmp(assembler.message(), reference.message(), messageSize) != 0) {
+            std::fprintf(stderr, "input byte %zu completes a message that is read two ways\n", i);
+            printReading("assembler", assembler.message(), messageSize);
+            printReading("reference", reference.message(), reference.size());
+        }
         FUZZ_CHECK(messageSize == reference.size());
         FUZZ_CHECK(messageSize >= 1 && messageSize <= qv2::kMaxChannelMessage);
         FUZZ_CHECK(std::memcmp(assembler.message(), reference.message(), messageSize) == 0);
